Mp3Decoder::decode() appends its output one sample at a time and re-decides the channel conversion for every frame. This is the innermost loop of MP3 decoding, so long sounds pay for that bookkeeping on each sample. Make copying decoded samples into the output cheaper for matching layouts, mono to stereo and stereo to mono. Samples, their order and the returned frame count must stay the same.

After each read, decode() has n frames in buf and walks them one by one. For each frame it compares target with channels_, possibly compares target with 2, and then calls push_back once or twice. Neither target nor channels_ can change inside that loop, so the comparisons give the same answer on every pass. Each push_back also checks the vector's capacity and updates its size. For 1152 stereo frames kept as stereo, that is 2304 push_back calls to copy values that already lie next to each other in buf in the right order.

The better shape is to choose the conversion once per block and grow the vector once per block. When the layouts match, a single range insert of n * channels_ values does the whole job, and the standard library can turn it into a plain memory copy. For the two conversions I resize the vector first and then write through a pointer, which leaves simple loops that a compiler can probably vectorise. The resize does zero the new values before they are overwritten, but one linear fill per block should cost far less than a capacity check per sample. I put this in a small file-local function, so that decode() keeps only the accounting of frames.

I considered keeping push_back and calling reserve before the loop. That still leaves the check and the size update on each sample. Reserving exactly the size needed for each block can also defeat the vector's geometric growth, so a long sound decoded in one call could be reallocated and copied again for block after block. A range insert and a resize normally keep the geometric growth in the common standard libraries.

The results have to match exactly. With mono input 100, -3 and a target of 2, the present loop appends 100, 100, -3, -3, and the new code writes the same four values. With the stereo pairs (3, 4) and (-3, -4) and a target of 1, both versions give 3 and -3, because the sum is still formed as an int and the division still truncates toward zero. The branch order stays as it is too: equal layouts first, then a target of 2, then averaging. The output is an append, so writing has to start at the old end of the vector and not at its beginning. If n is 0, the insert or resize adds nothing and the loops do not run.

The background decoder passes a piece vector and its own channel count on every call, so it goes through this path repeatedly and needs no change. A test should decode the same mono and stereo streams with a channel count of 0, 1 and 2, and compare the 1 and 2 results with a conversion worked out from the plain output. It should also start from a vector that already holds samples, and use a maxFrames that ends in the middle of a block, to pin down both the append position and the cut.

@@ -12,6 +12,29 @@
 #include "movie/sound/codecs.h"
 
 namespace movie::sound {
+
+namespace {
+
+// Appends n frames of `from` channels to out as `to` channels: copied as they are, mono doubled or
+// stereo averaged. The layout is chosen and out is grown once per block, not once per sample.
+void appendFrames(const std::int16_t* in, std::size_t n, int from, int to,
+                  std::vector<std::int16_t>& out) {
+  if (to == from) {
+    out.insert(out.end(), in, in + n * std::size_t(from));
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + (to == 2 ? 2 * n : n));
+  std::int16_t* dst = out.data() + at;
+  if (to == 2) {
+    for (std::size_t i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = in[i];
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      dst[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  }
+}
+
+}  // namespace
 
 struct Mp3Decoder::Handle {
   mpg123_handle* mh = nullptr;
@@ -78,16 +101,7 @@
       const int target = channels > 0 ? channels : channels_;
       const std::size_t in = done / sizeof(std::int16_t) / std::size_t(channels_);
       const std::size_t n = std::min(in, maxFrames - frames);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (target == channels_) {
-          for (int c = 0; c < channels_; ++c) out.push_back(buf[i * channels_ + std::size_t(c)]);
-        } else if (target == 2) {
-          out.push_back(buf[i]);
-          out.push_back(buf[i]);
-        } else {
-          out.push_back(static_cast<std::int16_t>((buf[2 * i] + buf[2 * i + 1]) / 2));
-        }
-      }
+      appendFrames(buf, n, channels_, target, out);
       frames += n;
     }
     if (err == MPG123_NEW_FORMAT || (err == MPG123_OK && done > 0)) continue;
